The hint tests leave two documented parts of FindHint unchecked. The corridor stage they play on offers no Loop, so nothing there pins down that blockIndex counts blocks of the panel and not the blocks inside a Loop. The tests' limits also always keep the default extraBlocks, so its effect on the result goes untested. A miscounted index would point a child at the wrong block. Please cover programs with a Loop before the fault, a Loop at fault, a Loop that is merely too short and a Loop that wins, and show how extraBlocks decides between a hint and NoneFound.

HintFinder.h promises that FindHint names the first top-level block after which no win can be reached, and that the fitting block carries a Loop's blocks with it. The corridor used by these tests cannot exercise that promise well. Corridor takes no argument, and its limitation array names typeId 13, the total limit of 10, followed by 7, 5, 6 and 9, which are Forward, the two turns and Jump. Loop is typeId 10 in CommandActions and is missing, so a child's panel with a Loop in it is not something this stage offers.

The gap matters because there are two ways to count. In "LP_L2,F,LP_end,TL,F" the panel holds three top-level blocks: the Loop at 0, the turn at 1 and the last Forward at 2. An index over all blocks would put that Forward at 3. In a flat program the two counts agree, so only a program with something nested before the fault can tell them apart.

The second gap is in Unhurried. It sets secondsPerSearch to 1e6 and returns everything else as HintLimits defines it, so extraBlocks is always 8. The header describes that field as the number of blocks a search may add after the child's ones, but with a fixed 8 on a corridor that needs four Forwards, the bound never decides anything.

For the stage, I give Corridor a withLoop parameter that defaults to false and appends one more limitation entry when it is true. Offering Loop to every test would be shorter, but it would widen the searches of the existing cases and perhaps change which block they find fitting. With the default, calls to Corridor() build the same definition as today. A second stage builder would repeat the whole corridor for the sake of one entry.

Unhurried gets an extraBlocks parameter in the same spirit. Its default is read from HintLimits{}, so a later change of the header's default still reaches the calls that pass no argument, and I do not have to write 8 a second time. The time budget stays at 1e6 seconds, because the outcome must depend on the block bound and not on the speed of the machine.

That budget needs care once Loops are offered, because each Loop can take several counts and hold further blocks, so the number of candidate programs grows quickly. I therefore run the Loop cases with extraBlocks at 4. That is enough for the longest repair among them: after "F,TL" the robot needs TR and three Forwards, which is exactly four blocks. Even if a search with no win has to try every candidate, a bound of 4 keeps that small.

The Loop rows cover three situations. In "LP_L2,F,LP_end,TL,F" the Loop brings the robot to the tile with water on both sides, the turn can still be undone, and the Forward walks into the water, so I expect WrongBlock at 2. In "F,TL,LP_L2,F,LP_end" the Loop itself walks off the edge, so the whole Loop at 2 is at fault. "LP_L2,F,LP_end" alone is only too short, so I expect MissingBlocks at 1, the panel's size, although the panel contains two blocks in all.

An index alone would not show that the hint helps. For each row I also cut the panel at the expected index, append the fitting block and ask again: the answer must be MissingBlocks or AlreadyWins. For a wrong block, the fitting one must differ from what the child placed there, and since Block compares its children as well, this also works when that block is a Loop. Finally, "LP_L4,F,LP_end" walks the four steps to the goal. I check with Play that it wins before I expect AlreadyWins, so that a failure there separates a stage problem from a hint problem.

For extraBlocks, the empty panel on the plain corridor gives the sharpest boundary. With the present Unhurried() the bound is 8 and a win is within reach. With Unhurried(4) the only win that fits is four Forwards, since a turn wastes a block and a jump on flat floor goes wrong, so I expect MissingBlocks at 0 with a fitting Forward. With Unhurried(3) no win fits, and the header's description leads to NoneFound with blockIndex -1.

I also take "F,F" with a bound of 1, because it is one block short and should give NoneFound as well. I leave out "F,F" with a bound of 2. The full panel can then be completed, but a search from an empty panel cannot, so the result probably depends on which of the two FindHint tries first, and the header does not settle that order. The expectations I keep follow from the header's wording and the shape of the corridor, whichever order the search uses.

@@ -13,8 +13,8 @@
 namespace {
 
 // A corridor of five floor tiles going north from (0,0) to the goal at (0,4), with water on both
-// sides of the third tile. Forward, the turns and Jump are offered.
-solver::Stage Corridor() {
+// sides of the third tile. Forward, the turns and Jump are offered, and Loop when asked for.
+solver::Stage Corridor(bool withLoop = false) {
     nlohmann::ordered_json stage;
     stage["players"].push_back({{"startPosX", 0}, {"startPosY", 0}, {"startPosZ", 0}, {"startRotation", 1},
                                 {"endPosX", 0}, {"endPosY", 4}, {"endPosZ", 0}});
@@ -25,6 +25,7 @@
     stage["limitation"] = nlohmann::ordered_json::array(
         {{{"typeId", 13}, {"limitCount", 10}}, {{"typeId", 7}, {"limitCount", -1}}, {{"typeId", 5}, {"limitCount", -1}},
          {{"typeId", 6}, {"limitCount", -1}}, {{"typeId", 9}, {"limitCount", -1}}});
+    if (withLoop) stage["limitation"].push_back({{"typeId", 10}, {"limitCount", -1}});
     stage["starCondition"] = {{"star_1", ""}, {"star_2", ""}, {"star_3", ""}};
     stage["presetCommand"] = nlohmann::ordered_json::array();
     stage["isArModeOn"] = 0;
@@ -40,9 +41,11 @@
 }
 
 // A budget no run reaches keeps the result from depending on how busy the machine is.
-HintLimits Unhurried() {
+// extraBlocks: how many blocks a search may add.
+HintLimits Unhurried(int extraBlocks = HintLimits{}.extraBlocks) {
     HintLimits limits;
     limits.secondsPerSearch = 1e6;
+    limits.extraBlocks = extraBlocks;
     return limits;
 }
 
@@ -88,6 +91,47 @@
     }
 }
 
+// A Loop is one block of the panel, whatever stands inside it: the blocks after it are counted
+// in the panel, and a Loop that goes wrong is named as a whole.
+TEST(HintFinder, ALoopCountsAsOneBlockOfThePanel) {
+    const solver::Stage stage = Corridor(true);
+    // Enough blocks for every repair below, few enough to keep the searches over Loops short.
+    const HintLimits limits = Unhurried(4);
+
+    struct Row {
+        const char* program;
+        Hint::Kind kind;
+        int blockIndex;
+    };
+    const Row rows[] = {
+        // The Loop stops between the waters; the Forward after the turn walks into one.
+        {"LP_L2,F,LP_end,TL,F", Hint::Kind::WrongBlock, 2},
+        // The Loop itself walks off the edge.
+        {"F,TL,LP_L2,F,LP_end", Hint::Kind::WrongBlock, 2},
+        // Fine so far, too short.
+        {"LP_L2,F,LP_end", Hint::Kind::MissingBlocks, 1},
+    };
+    for (const Row& row : rows) {
+        const solver::Program program = Main(row.program);
+        const Hint hint = FindHint(stage, program, limits);
+        EXPECT_EQ(hint.kind, row.kind) << row.program;
+        EXPECT_EQ(hint.blockIndex, row.blockIndex) << row.program;
+        ASSERT_TRUE(hint.hasFitting) << row.program;
+        const auto at = static_cast<size_t>(row.blockIndex);
+        if (at < program.main.size()) EXPECT_NE(hint.fitting, program.main[at]) << row.program;
+        solver::Program start = program;
+        start.main.resize(at);
+        start.main.push_back(hint.fitting);
+        const Hint after = FindHint(stage, start, limits);
+        EXPECT_TRUE(after.kind == Hint::Kind::MissingBlocks || after.kind == Hint::Kind::AlreadyWins)
+            << row.program << " then " << FormatCommandNotation(solver::ToAnswers(start.main));
+    }
+
+    const solver::Program right = Main("LP_L4,F,LP_end");
+    ASSERT_EQ(solver::Play(stage, right).ending, solver::Ending::Won);
+    EXPECT_EQ(FindHint(stage, right, limits).kind, Hint::Kind::AlreadyWins);
+}
+
 // A child who follows every hint: the Jump is wrong first, then the Forward off the edge; the
 // blocks that fit them, then the one missing at the end, make a program that wins.
 TEST(HintFinder, FollowingTheHintsOfATwoBlocksWrongProgramWins) {
@@ -127,4 +171,22 @@
     EXPECT_EQ(none.blockIndex, -1);
 }
 
+// Four Forwards are the shortest way to the goal: a search that may add fewer finds no win.
+TEST(HintFinder, TheExtraBlocksBoundWhatASearchMayAdd) {
+    const solver::Stage stage = Corridor();
+    const Hint enough = FindHint(stage, Main(""), Unhurried(4));
+    EXPECT_EQ(enough.kind, Hint::Kind::MissingBlocks);
+    EXPECT_EQ(enough.blockIndex, 0);
+    ASSERT_TRUE(enough.hasFitting);
+    EXPECT_EQ(enough.fitting.command, CommandActions::Forward);
+
+    const Hint tooFew = FindHint(stage, Main(""), Unhurried(3));
+    EXPECT_EQ(tooFew.kind, Hint::Kind::NoneFound);
+    EXPECT_EQ(tooFew.blockIndex, -1);
+
+    const Hint oneShort = FindHint(stage, Main("F,F"), Unhurried(1));
+    EXPECT_EQ(oneShort.kind, Hint::Kind::NoneFound);
+    EXPECT_EQ(oneShort.blockIndex, -1);
+}
+
 }  // namespace
